The UTF-8 tests encode four sample scalars, one of each length, plus one lone surrogate and one value past U+10FFFF. Nothing checks the scalars where the encoded length changes, the other surrogates, or that the encoder and the lead-byte table agree with each other. An off-by-one in the encoder could pass unnoticed and put bytes on the wire that the table rejects. Please have the tests confirm that every value from 0 to 0x10FFFF is encoded as the table describes, with surrogates becoming U+FFFD, and pin the exact bytes around each change of length.

The `AppendUtf8` test encodes `U'A'`, `U'\u00E9'`, `U'\u20AC'` and `U'\U0001F600'` and compares the result with literal bytes. That covers each UTF-8 length once, but every sample lies well inside its length. After that come 0xD800 and 0x110000, which must each give the replacement sequence. The lead-byte table has its own test, which ends by counting 256 visited bytes. Neither of these checks relates what the encoder writes to what the table says.

The two belong together, because they describe the same format from opposite ends. A table entry holds 0xF0 for a one-byte character and 0xF1 for a byte that cannot start one. Otherwise its low four bits are the sequence length and its high four bits select the range allowed for the second byte. If the encoder and the table disagreed about a scalar, text that the program encoded itself would be rejected by any reader that trusts the table.

U+0800 shows the gap. Its correct form is E0 A0 80. Suppose the two-byte branch of the encoder wrongly included it: the output would be E0 80. The four samples would still encode correctly, so the present checks would pass. With a decoder driven by the table, E0 has entry 0x13, which means three bytes, so a two-byte string does not fit and the mismatch is reported. The correct E0 A0 80 has a second byte inside 0xA0 to 0xBF and decodes to 0x800 again.

Surrogates have a similar hole, since only 0xD800 is tried. An encoder whose surrogate check stopped at 0xDBFF would write 0xDC00 as ED B0 80 without any failure today. The entry for ED is 0x23, which limits the second byte to 0x80 through 0x9F, so B0 is refused. Even without that limit the comparison would fail, because the expected value for a surrogate is U+FFFD. The correct output, EF BF BD, decodes to exactly that.

I therefore want a small decoder in the test file, `decodeByLeadByteTable`, that takes the length and the second-byte range from `UnicodeUtil::first` instead of working them out itself. A decoder with its own length rules would only test the encoder and would leave the agreement unproven. It insists that the string is exactly one character long and checks the third and fourth bytes against 0x80 to 0xBF. Anything that does not fit gives 0x110000, which no expected value in the sweep can equal. An empty string is treated as lead byte 0xFF, so an encoder that appended nothing for some scalar would also be caught.

A new test then runs this over each value from 0 to 0x10FFFF. I reuse a single string and clear it for each value, which avoids building a new one more than a million times. Every mismatch is counted but only the first ten get a message, so a broad fault stays readable, and the final check on the count still fails for any number of them. U+0000 is included and must come out as one zero byte; passing a `std::string_view` made from the string keeps that byte.

The sweep alone is not quite enough, because its verdict depends on the table. In `AppendUtf8` I also pin literal bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF: both sides of each change of length, and the last scalar. These expectations involve no decoder, so a failure there points straight at the encoder. The existing samples and the two replacement checks stay as they are.

The expectations follow from the documented contract of `appendUtf8`, which writes a scalar's UTF-8 form and uses U+FFFD for a surrogate or a value above U+10FFFF. I expect the program to pass as it stands. The only new include is `<string_view>`, for the decoder's parameter, and the comment at the top of the file should mention the new agreement check alongside the others.

@@ -5,7 +5,8 @@
  * the rules, while columnWidth reads a precomputed table (lowPlaneWidths for the first 8192 code
  * points). Several tests sweep every code point from 0 to 0x10FFFF, so a change of Unicode data or
  * ICU shows up as a failure here. bisearch looks up the sorted range tables in UnicodeWidthData,
- * and its `max` argument is the inclusive index of the last range searched.
+ * and its `max` argument is the inclusive index of the last range searched. The encoder is checked
+ * against the lead-byte table too: what it writes must decode by the table's entries.
  */
 #include "UnicodeUtil.h"
 
@@ -13,8 +14,37 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace veldatron;
+
+// Decodes `bytes` as one whole character, taking its length and the range of its second byte from
+// the lead-byte table. Bytes that do not fit the table give 0x110000, which is no scalar.
+static char32_t decodeByLeadByteTable(std::string_view bytes) {
+    // Indexed by the high four bits of an entry; row 0 also holds for the third and fourth bytes.
+    constexpr uint8_t ranges[][2] = {
+        {0x80, 0xBF}, {0xA0, 0xBF}, {0x80, 0x9F}, {0x90, 0xBF}, {0x80, 0x8F},
+    };
+    const uint8_t lead = bytes.empty() ? uint8_t(0xFF) : uint8_t(bytes[0]);
+    const uint8_t entry = UnicodeUtil::first[lead];
+    if (entry == 0xF0 && bytes.size() == 1) {
+        return lead;
+    }
+    const size_t length = size_t(entry & 0x0F);
+    if (entry >= 0xF0 || bytes.size() != length) {
+        return 0x110000;
+    }
+    char32_t rune = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        const auto& [lo, hi] = ranges[i == 1 ? entry >> 4 : 0];
+        if (byte < lo || byte > hi) {
+            return 0x110000;
+        }
+        rune = (rune << 6) | char32_t(byte & 0x3F);
+    }
+    return rune;
+}
 
 // Each sample goes through both the rules and the table, so one case catches a wrong width and a
 // disagreement between the two paths. The widths are -1 for controls (ESC, DEL, C0 and C1), 0 for
@@ -198,6 +228,24 @@
     EXPECT_EQ(covered, 256);
 }
 
+// The encoder and the table describe the same format, so decoding by the table must give back
+// every encoded scalar, and U+FFFD for every surrogate.
+TEST(UnicodeUtil, EncodedScalarsDecodeByTheLeadByteTable) {
+    int mismatches = 0;
+    std::string out;
+    for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+        const char32_t expected = (rune >= 0xD800 && rune <= 0xDFFF) ? U'\uFFFD' : rune;
+        out.clear();
+        UnicodeUtil::appendUtf8(out, rune);
+        const char32_t decoded = decodeByLeadByteTable(out);
+        if (decoded != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << uint32_t(rune) << " decodes to "
+                          << uint32_t(decoded);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Only a lone scalar can prefer text presentation: the emoji digit below U+0100, a default-emoji
 // scalar, a sequence of two scalars, a plain letter and the empty string are all rejected.
 // textPresentationAdjusted appends U+FE0E only where prefersTextPresentation holds, and returns
@@ -244,6 +292,13 @@
     }
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     out.clear();
+    // The scalars on both sides of each change of length, and the last scalar.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        UnicodeUtil::appendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    out.clear();
     // A lone surrogate and a value past U+10FFFF each append the same three-byte replacement
     // sequence rather than their own bytes.
     UnicodeUtil::appendUtf8(out, 0xD800);
